Simplify how the instance link matches window class names. Offer and Withdraw each walk the listeners with their own loop, and they and Answer each spell out the same case-insensitive comparison by building folded copies of both names. The rule for when two class names are the same should not be restated in each of these functions, because one could then be changed without the others. The search for this process's listener for a class should exist once, and Answer should read more directly. Behaviour must stay exactly as it is, including replies to callers and the removal of socket files.

Three functions here decide whether two window class names are the same, and each does it by hand. Offer loops over link.listeners and returns early if Folded(l.className) equals Folded(className). Withdraw runs the same search with an explicit iterator, because it has to erase what it finds. Answer folds the name taken from the request and compares it with Folded(own). The rule is identical in all three places, but nothing ties them together.

That matters because Offer and Withdraw have to agree. If Offer treated two spellings as one class and Withdraw did not, the listener would outlive its window and the process would go on holding the name. The window code calls Offer and Withdraw with the name stored in the window class, so today they normally get the same spelling, but the agreement should not depend on two loops being kept alike by hand. There is also a small waste: every comparison builds two temporary std::u16string objects only to throw them away.

The comparison I need already exists. EqualsNoCase in core/text_util.h, which is already included, checks the sizes and then compares unit by unit through FoldCase, the same function the folded copies rely on. Two names are therefore equal under EqualsNoCase exactly when their folded copies are equal. Only ASCII letters fold in either form, so names that differ in the case of an accented letter remain different. I leave Folded itself alone, since it is probably still needed wherever the folded text is used as a value and not just compared.

For the search I want one helper, ListenerFor, that returns an iterator into the listeners, or their end when no listener matches. A function answering bool would be enough for Offer but would leave Withdraw with its own loop. A pointer would serve Offer too, but Withdraw would have to turn it back into an iterator before calling erase. An iterator suits both callers, and std::find_if expresses the search directly, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Withdraw is the delicate one. It moves the listener into the local gone before erasing the element, so that the files are removed with that object and not by the erase. The order has to stay: move out, erase, RebuildWatch, and then the destruction of gone as the function returns. With an early return for the case where nothing matches, gone lives in the function's outer scope and is still destroyed after RebuildWatch has run. The iterator is not used after the erase, so its invalidation does no harm.

Answer has two separate paths to "no" before it calls RaiseLocal, one for a malformed request and one for another class's name. I name the shape check isRaise and join it to the name comparison with a short-circuiting condition, so substr(8) is still reached only when the size is greater than 8. The call to RaiseLocal keeps its arguments, and both replies keep their text, which matters because the process at the other end of the socket reads them.

Take a listener for PeerMain and the request "raise 1 peermain". Today both names fold to PEERMAIN, and RaiseLocal is called with true; with EqualsNoCase the eight units match in turn and the same call follows. For "raise 1 PeerMainX" the folded copies differ today, while EqualsNoCase stops at the sizes, 9 against 8, and the reply is "no" both times. The request "raise 1 " has exactly 8 characters, so it fails the size check before and after. Likewise, Offer with PEERMAIN while PeerMain is held returns early in both forms.

A test should pin down the mixed-case paths, because that is where a slip would show: offer a class, offer it again in another case and expect the socket to stay usable, then withdraw it in a third spelling and expect both the socket and its .lock file to be gone. Withdrawing a class that was never offered should leave the other listeners untouched. For Answer, a raise request in another case, one for a different class and one cut short after the flag cover the branches.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -274,6 +275,14 @@
     return link;
 }
 
+// This process's listener for the class, or the end of the listeners when it has none.
+std::vector<Listener>::iterator ListenerFor(std::u16string_view className) {
+    std::vector<Listener>& listeners = TheLink().listeners;
+    return std::find_if(
+        listeners.begin(), listeners.end(),
+        [&](const Listener& l) { return EqualsNoCase(l.className, className); });
+}
+
 void RebuildWatch() {
     Link& link = TheLink();
     link.watch.clear();
@@ -293,14 +302,12 @@
 }
 
 std::string Answer(const std::u16string& own, const std::string& request) {
-    if (request.rfind("raise ", 0) == 0 && request.size() > 8 && request[7] == ' ') {
-        const std::u16string name = Folded(FromUtf8(request.substr(8)));
-        if (name != Folded(own)) {
-            return "no";
-        }
-        return RaiseLocal(own, request[6] == '1') ? "yes" : "no";
-    }
-    return "no";
+    const bool isRaise =
+        request.rfind("raise ", 0) == 0 && request.size() > 8 && request[7] == ' ';
+    if (!isRaise || !EqualsNoCase(FromUtf8(request.substr(8)), own)) {
+        return "no";
+    }
+    return RaiseLocal(own, request[6] == '1') ? "yes" : "no";
 }
 
 void AcceptCallers(const Listener& listener) {
@@ -350,10 +357,8 @@
 
 void Offer(const std::u16string& className) {
     Link& link = TheLink();
-    for (const Listener& l : link.listeners) {
-        if (Folded(l.className) == Folded(className)) {
-            return;
-        }
+    if (ListenerFor(className) != link.listeners.end()) {
+        return;
     }
     Folder folder = OpenFolder();
     if (!folder.fd) {
@@ -379,14 +384,13 @@
 
 void Withdraw(const std::u16string& className) {
     Link& link = TheLink();
-    for (auto it = link.listeners.begin(); it != link.listeners.end(); ++it) {
-        if (Folded(it->className) == Folded(className)) {
-            const Listener gone = std::move(*it);  // its files go with it, not with the erase
-            link.listeners.erase(it);
-            RebuildWatch();
-            return;
-        }
-    }
+    const auto it = ListenerFor(className);
+    if (it == link.listeners.end()) {
+        return;
+    }
+    const Listener gone = std::move(*it);  // its files go with it, not with the erase
+    link.listeners.erase(it);
+    RebuildWatch();
 }
 
 bool Probe(const std::u16string& className) {
